The "Solo bloqueos" tree shows six columns per session and nothing else. To learn a blocker's serial number, machine, program or seconds in wait, the user must leave the tree. It also shows no path for a deep row, and a chain that starts at a waiter never spells out what stands above it.

Hovering a session's row should show all its non-empty columns under their titles, preceded by the SIDs holding it up, in order, with very long paths shortened. Screen readers should get the same as the first column's description. The "no blocking" row stays as it is.

The model's data function answers two roles for a session's row. Qt::DisplayRole returns the text of the cell under the column that treeColumns names, and Qt::BackgroundRole returns the blocker or waiter tint. Every other role falls to the default case and yields an empty QVariant, so hovering a row shows nothing and an assistive tool gets no description.

That is a real gap, because the tree exists for the moment when somebody has to decide what to do about a blocker. The snapshot's sessions carry fifteen columns, among them SERIAL#, machine, program and seconds in wait, and the tree shows six. The data is already in memory in m_snapshot->all, so the missing piece is only a way for the tree to offer it.

More columns in the tree would be the obvious alternative, but I reject it. The titles come from Texts::blockingTreeTitles(), which has exactly six entries in the order of treeColumns, and a tree fifteen columns wide would push the event and the blocking mark out of sight. A tooltip leaves the layout alone and costs nothing until somebody asks for it, which suits a model whose point is to avoid work per cell.

For the content I take every column of the sessions rather than a hand-picked list of the ones the tree leaves out. A narrow column can cut a long event name, so repeating the shown cells is useful, and there is no second list to keep in step with the statement. The titles come from the result's own fields, which QueryResult documents as one per column. Cells that are NULL or empty are left out, so a session without a user simply has no such line.

The second half of the content is the path of SIDs that hold the session up. BlockingNode::parent already links each node to the one it waits on, so walking it upwards gives the path. I write it from the far end down to the session itself, with an arrow between each blocker and the one it blocks, which is the order in which the tree nests them.

The head of a chain needs care. A head has parent -1, but it may still wait on somebody: its blocker may belong to another instance and not be listed, or the chain may be a ring that has to start somewhere. In both cases the head's BlockingSession cell is set. Putting that cell's text in front of the path covers both with one rule, and no separate search for rings is needed.

Take an ordinary chain where session 20 waits on 10 and session 30 waits on 20. Today a request for Qt::ToolTipRole on the row of 30 returns an empty QVariant. With the new code it begins with 10 → 20 → 30, followed by a table of the session's non-empty columns. The row of 10 has no path, because its list of SIDs holds only itself, so its tooltip is the table alone.

Now take a ring in which session 1 waits on 2 and session 2 waits on 1, with 1 in the lower row. The chain starts at 1, with 2 below it. The row of 2 gets 2 → 1 → 2, and the repeated SID shows the ring at a glance. The row of 1 gets 2 → 1. If a head 96 waits on an unlisted session 77, its row gets 77 → 96 by the same rule.

A pathological chain can be very deep, and a tooltip with hundreds of SIDs helps nobody. I keep the five nearest SIDs, counting the session itself, plus the head, with an ellipsis in between. The ellipsis appears only when it stands for at least one SID besides the head: a path of six sessions is written in full, and a path of seven drops exactly one. The walk still goes all the way to the head, but it runs only when a tooltip or a description is requested.

The tooltip has to be marked up rather than plain. Qt guesses whether a tooltip string is rich text, so a program or machine name containing a tag could change how the whole text is drawn. Producing a small HTML table and passing every title, cell and path through toHtmlEscaped makes the result the same whatever the cells contain. The two-argument form of arg also matters, because it does not expand a percent sequence that sits inside a value.

Hovering needs a mouse, so the same details should also reach a screen reader. Qt::AccessibleDescriptionRole is the role for that, and there the text must be plain: the path, then one line of title and value per column. I answer it for column 0 only, since repeating the description on all six cells would make moving along a row tedious. The tooltip, by contrast, is the same in every column, because the pointer may rest anywhere on the row.

Both forms share one function that collects the details and one that builds the path, so they cannot drift apart. All of it fits in free functions in the anonymous namespace that take the snapshot, and the class declaration does not change. The cell lookup now has several users, so I move it into a small helper that sqlIdAt and the display role also call. It reads the same column and row through the same text call, so their results do not change.

The placeholder row is answered before a node is looked up, and that answer is non-empty only for the display role in column 0. The new cases come after that return, so noChainId never reaches the code that indexes chains. The display and background roles of a session keep their values, and ActivityWindow goes on working with rows and keys as it does now.

A test should pin the path for a plain chain, for a ring, for a head with an unlisted blocker, and for chains of six and seven sessions around the shortening. It should also check that an empty cell produces no line, that a cell containing an angle bracket comes out escaped in the tooltip and untouched in the description, that the description is empty outside column 0, and that the placeholder row has neither. The arrow and the ellipsis are symbols rather than words, so they can live here without adding a text that a translator would have to find.

@@ -3,7 +3,9 @@
  * the chains into flat arrays, index, parent and rowCount walk those arrays, and data reads text
  * straight from the snapshot's session columns. Each index's internal id is its node's position in
  * chains, or noChainId for the single placeholder row. The root is a virtual node numbered
- * chains.size().
+ * chains.size(). A session's tooltip and accessible description are made only when asked for; they
+ * hold what the tree's columns have no room for: every column with a text in the session's row,
+ * and the SIDs of the sessions that hold it up.
  */
 #include "BlockingTreeModel.h"
 
@@ -11,6 +13,7 @@
 #include "Texts.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The text of one cell of the snapshot's sessions; null for NULL.
+QString cellText(const ActivitySnapshot &snapshot, int column, int row)
+{
+    return snapshot.all->columns[std::size_t(column)].text(std::size_t(row));
+}
+
 // The snapshot's columns the tree shows, in Texts::blockingTreeTitles() order.
 constexpr int treeColumns[] = {ActivitySnapshot::Sid,   ActivitySnapshot::User,  ActivitySnapshot::Status,
                                ActivitySnapshot::Event, ActivitySnapshot::SqlId, ActivitySnapshot::Marks};
@@ -25,6 +34,88 @@
 // The internal id of the row that says there is no chain; a session's row
 // carries its node's index.
 constexpr quintptr noChainId = std::numeric_limits<quintptr>::max();
+
+// How many SIDs a blocking path lists next to its end, the session's own
+// included; of those further up it names only the head of the chain.
+constexpr qsizetype nearestSids = 5;
+
+// Who holds up the session of `node`: the SIDs from the far end of its chain
+// down to its own, each blocking the next. A head that waits on a session
+// itself has that one before it: a session that is not listed, or one of the
+// same chain, which then shows twice and so gives the ring away. Empty when
+// the session waits on nobody.
+QString blockingPath(const ActivitySnapshot &snapshot, std::size_t node)
+{
+    QStringList sids;
+    qsizetype skipped = 0;
+    int headRow = snapshot.chains[node].row;
+    for (int above = int(node); above >= 0; above = snapshot.chains[std::size_t(above)].parent) {
+        headRow = snapshot.chains[std::size_t(above)].row;
+        if (sids.size() < nearestSids)
+            sids.prepend(cellText(snapshot, ActivitySnapshot::Sid, headRow));
+        else
+            ++skipped;
+    }
+    // The head is among the skipped ones, and it is named all the same.
+    if (skipped > 1)
+        sids.prepend(QStringLiteral("…"));
+    if (skipped > 0)
+        sids.prepend(cellText(snapshot, ActivitySnapshot::Sid, headRow));
+    const QString headBlocker = cellText(snapshot, ActivitySnapshot::BlockingSession, headRow);
+    if (!headBlocker.isEmpty())
+        sids.prepend(headBlocker);
+    return sids.size() > 1 ? sids.join(QStringLiteral(" → ")) : QString();
+}
+
+// One column of a session, under the title the result gives it.
+struct Detail
+{
+    QString title;
+    QString text;
+};
+
+// The columns with a text in the session's row, in the result's order.
+std::vector<Detail> sessionDetails(const ActivitySnapshot &snapshot, int row)
+{
+    std::vector<Detail> details;
+    const QList<Field> &fields = snapshot.all->fields;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        const QString text = cellText(snapshot, int(column), row);
+        if (!text.isEmpty())
+            details.push_back({fields[column].name, text});
+    }
+    return details;
+}
+
+// The path and the details as a tooltip. It is always marked up, with the
+// texts escaped: Qt guesses whether a tooltip is rich text, and what a cell
+// happens to hold must not decide it.
+QString sessionTip(const ActivitySnapshot &snapshot, std::size_t node)
+{
+    QString tip;
+    const QString path = blockingPath(snapshot, node);
+    if (!path.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+    tip += QStringLiteral("<table>");
+    for (const Detail &detail : sessionDetails(snapshot, snapshot.chains[node].row)) {
+        tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                   .arg(detail.title.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The same as plain text for a screen reader, a line each.
+QString sessionDescription(const ActivitySnapshot &snapshot, std::size_t node)
+{
+    QStringList lines;
+    const QString path = blockingPath(snapshot, node);
+    if (!path.isEmpty())
+        lines.append(path);
+    for (const Detail &detail : sessionDetails(snapshot, snapshot.chains[node].row))
+        lines.append(QStringLiteral("%1: %2").arg(detail.title, detail.text));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -72,7 +163,7 @@
 
 QString BlockingTreeModel::sqlIdAt(int sessionRow) const
 {
-    return m_snapshot->all->columns[ActivitySnapshot::SqlId].text(std::size_t(sessionRow));
+    return cellText(*m_snapshot, ActivitySnapshot::SqlId, sessionRow);
 }
 
 QModelIndex BlockingTreeModel::indexOf(const SessionKey &key) const
@@ -147,16 +238,23 @@
         return {};
     if (index.internalId() == noChainId)
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(Texts::noBlocking()) : QVariant();
-    const BlockingNode &node = m_snapshot->chains[index.internalId()];
+    const auto id = std::size_t(index.internalId());
+    const BlockingNode &node = m_snapshot->chains[id];
     switch (role) {
     case Qt::DisplayRole:
         // treeColumns maps the shown column to a snapshot column. node.row picks the session's row
         // there.
-        return m_snapshot->all->columns[std::size_t(treeColumns[index.column()])].text(std::size_t(node.row));
+        return cellText(*m_snapshot, treeColumns[index.column()], node.row);
     case Qt::BackgroundRole:
         // A node with a positive direct count is tinted as a blocker and any other as a waiter.
         // The colours are the delegate's, so the tree matches the grid.
         return QBrush(node.direct > 0 ? BlockingRowDelegate::blockerColour : BlockingRowDelegate::waiterColour);
+    case Qt::ToolTipRole:
+        // The same on the whole row, since the pointer may rest on any of its cells.
+        return sessionTip(*m_snapshot, id);
+    case Qt::AccessibleDescriptionRole:
+        // On the first column only, so that a reader going along the row hears it once.
+        return index.column() == 0 ? QVariant(sessionDescription(*m_snapshot, id)) : QVariant();
     default:
         return {};
     }
